Global memory blocks are currently kinder to callers than their contract promises. A movable block keeps its address after its last unlock, and memory allocated without GMEM_ZEROINIT holds whatever the C heap left there, often zeros. Code that keeps a stale pointer or forgets to initialise a block can therefore pass tests and fuzz runs by luck.

Add an opt-in mode, switched on by WINMEM_STRICT=1 in the environment. It should make movable blocks change address on their last unlock, and make uninitialised and given-up memory recognisable. Without the variable, behaviour must stay as it is.

A movable block is reached through a handle so that its memory is free to move whenever nobody holds a lock. The present code never uses that freedom. When GlobalUnlock takes the last lock off, it decrements locks, sets NO_ERROR and returns FALSE, and the memory member of the Block is left alone. A pointer obtained from a lock therefore goes on working after the unlock, although the caller no longer has any right to it.

The second leniency is in GlobalAlloc. Without GMEM_ZEROINIT the memory comes straight from std::malloc, and its contents are whatever the C heap has there. Early in a process those bytes are often zero, so a caller that forgets to initialise a block can look correct in a short test and fail in a long session. GlobalFree is similar: it passes the memory to std::free as it is, so much of the old content may survive for a while under a stale pointer.

None of this is a fault in the layer, because every one of these outcomes is allowed. The gap is that there is no way to ask for the harsher outcomes, which are equally allowed. The editor locks and unlocks bitmap blocks around its work, and the fuzz target does the same, so a run in which the unlock really ends the pointer's life has something to find.

I want this to be an option that is off by default, because moving a block costs a copy of the whole block at every last unlock. An environment variable suits that best: the same test or fuzz binary can run both ways without a rebuild, which a preprocessor switch would not allow. A new flag for GlobalAlloc is worse still, since the documented contract refuses any flag besides GMEM_MOVEABLE and GMEM_ZEROINIT, and each caller would have to opt in separately. I accept only the value 1, so there is no doubt about what some other value means.

The variable is read once, through a static inside strictMemory. Reading it on every call would let the mode change halfway through a process, and some blocks would then have been filled while others had not. The price is that a test has to set the variable before the first call that consults it, which in practice means a process of its own.

The move belongs at the last unlock, not at the next first lock. If the block moved only when it was locked again, the old pointer would stay good for the whole time between the two calls, and that is exactly the period in which a stale pointer gets used. std::realloc is no help either, because it may return the same address. relocate therefore allocates the new memory while the old memory is still held, which guarantees a different address, then copies the bytes and gives up the old place.

Take a movable block of 16 bytes, locked once at address p. Today GlobalUnlock brings locks from 1 to 0 and returns FALSE with NO_ERROR, and the next GlobalLock gives p again. In strict mode the unlock returns the same FALSE with NO_ERROR, but the 16 bytes now live at another address q, the bytes at p have been overwritten with 0xDD and p has gone back to the heap. The next lock gives q. If the block had been locked twice, the first unlock would bring locks from 2 to 1 and return TRUE before the move is reached, so the pointer still in use stays valid.

For the other half, take a fixed block of 4 bytes allocated without GMEM_ZEROINIT. Today its content is whatever std::malloc leaves, which may well read as 0. In strict mode all 4 bytes are 0xCD, so a 32-bit read gives 0xCDCDCDCD, which stands out in a debugger and breaks any code that counted on zero. A block allocated with GMEM_ZEROINIT is never filled this way, because zeroed memory is a promise. That covers the bitmap code's blocks, which are allocated with GHND.

Writing a pattern into memory just before std::free has a trap. The compiler knows that nobody may read the memory afterwards and is allowed to drop a std::memset there as a dead store. The overwrite helper therefore writes through a volatile pointer. That is slower than std::memset, but it runs only in strict mode, where speed matters little. I use two different byte values so that someone looking at a bad read can tell a block that was never initialised from one that was given up.

Running out of memory during the move must not become a new failure for the caller. GlobalUnlock has no way to report it, and FALSE with NO_ERROR has to keep meaning that the block is unlocked. If the allocation in relocate fails, the block simply stays where it is, which is always allowed. The move also happens before SetLastError(NO_ERROR), so the code that the caller sees is still the one set last.

Blocks of 0 bytes need no special case. A movable one has null memory and size 0, so overwrite loops zero times when it is freed. It should not reach relocate either, because a lock should only be counted for a block that has memory. A fixed block of 0 bytes owns one byte from the heap, but its size is 0, so that byte is left as it is. Fixed blocks never move, since their address is their handle, and the call to relocate sits inside the branch for movable blocks.

One visible consequence in strict mode is that GlobalHandle, asked about an address from before the last unlock, should no longer find the block, because the table now holds the new address. That agrees with the contract, but any existing test that asks after unlocking would probably need a look before it is run with the variable set. There is also a limit: the C heap may hand a vacated address out again, so after several unlocks a block can return to an earlier place. An address sanitizer, which delays such reuse, makes the mode considerably sharper.

A test should run in a process that sets WINMEM_STRICT to 1 first. It should save the locked address as an integer, write known bytes, unlock, lock again, and check that the address differs while the bytes, the handle and GlobalSize agree. It should also check that releasing an inner lock leaves the address alone, that a block allocated with GMEM_MOVEABLE only starts as 0xCD, and that one allocated with GHND starts as zeros. The 0xDD fill is best left unasserted, because checking it would mean reading freed memory. The existing tests, run without the variable, cover the default behaviour.

@@ -1,8 +1,17 @@
 // Global memory blocks over the C heap.
+//
+// With WINMEM_STRICT=1 in the environment the blocks are as unhelpful as their contract allows,
+// so that a caller that leans on more than it is promised shows up in a test or fuzz run:
+// - a block allocated without GMEM_ZEROINIT starts filled with freshByte;
+// - a movable block moves to another address when its last lock is released;
+// - memory that a block gives up is filled with vacatedByte before the C heap gets it back.
+// Handles and sizes are the same either way. The variable is read once, at the first call that
+// depends on it.
 #include "win32.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace
@@ -10,7 +19,9 @@
 
 struct Block
 {
-    void* memory; // null for a movable block of 0 bytes
+    // Null for a movable block of 0 bytes. In strict mode a movable block's memory is replaced
+    // at its last unlock, so no copy of this pointer may outlive the locks.
+    void* memory;
     SIZE_T size;
     bool movable;
     unsigned locks; // counted for movable blocks only
@@ -26,6 +37,45 @@
 
 // Odd values, so that no movable handle can equal a fixed block's (aligned) address.
 std::uintptr_t nextHandle = 0x10001;
+
+// The fill bytes of strict mode: neither is zero, and they differ, so that a bad read tells
+// memory that was never initialised from memory that was given up.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char vacatedByte = 0xDD;
+
+// Whether the environment asks for strict mode; the answer holds for the whole process.
+bool strictMemory()
+{
+    static const bool strict = []
+    {
+        const char* value = std::getenv("WINMEM_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Fills size bytes with value. The writes are volatile because the compiler may otherwise drop
+// them when the memory is freed right after.
+void overwrite(void* memory, SIZE_T size, unsigned char value)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Moves an unlocked movable block that has memory to another address, contents and all. The
+// old memory is held until the new is there, so the two addresses always differ. When memory
+// runs out the block stays where it is, which its contract allows as well.
+void relocate(Block& b)
+{
+    void* moved = std::malloc(b.size);
+    if (!moved)
+        return;
+    std::memcpy(moved, b.memory, b.size);
+    overwrite(b.memory, b.size, vacatedByte);
+    std::free(b.memory);
+    b.memory = moved;
+}
 
 Block* lookup(HGLOBAL block)
 {
@@ -60,6 +110,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // Only GMEM_ZEROINIT promises any contents.
+        if ((flags & GMEM_ZEROINIT) == 0 && strictMemory())
+            overwrite(memory, bytes, freshByte);
     }
     std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(memory);
     if (movable)
@@ -95,6 +148,10 @@
         }
         if (--b->locks > 0)
             return TRUE;
+        // The last lock is gone, and with it the caller's right to the address. Moving now, not
+        // at the next lock, makes a pointer kept past this call stale at once.
+        if (strictMemory())
+            relocate(*b);
     }
     SetLastError(NO_ERROR);
     return FALSE;
@@ -109,6 +166,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    if (strictMemory())
+        overwrite(it->second.memory, it->second.size, vacatedByte);
     std::free(it->second.memory);
     table.erase(it);
     return nullptr;
